The date cases for the Oracle dialects give each date function twice, as a text name and as an enumerator, and pass its argument types as well. `DateCall` uses the name and types only when the dialect has no formula, so a wrong pair can go unnoticed. The case that truncates a week to a chosen start cannot use `DateCall` and repeats its formula steps by hand. A date case should state the function once, without argument types, and the chosen-start case should go through `DateCall` too. Every expected text stays as it is.

`DateCall` stands in for the query formatter. It takes the dialect's formula for a function and a part when there is one, and otherwise it resolves the function's row and formats that. Its signature asks for more than this needs: a text name, an `Expression::DateFunction`, a part, a vector of argument types and the operands. The name and the types follow entirely from the enumerator, so each call states the same fact three times.

The repetition also hides mistakes. The name and the types are read only in the last statement, the call to `Call`, which runs when the formula is empty. Where a formula exists, nothing compares them with the enumerator. A case could pair the name of one function with the enumerator of another and still pass, although it reads as if it tested something else.

The months case shows this. Today it passes `u"DATEADD"`, `Expression::DATEADD`, `DP_MONTH`, `countAndDate` and the operands 2 and d, and it expects `ADD_MONTHS(d, 2)`. As its own comment says, a formula swaps the operands, so the helper returns before it looks at the name. With `u"DATEDIFF"` as the name and `twoDates` as the types, the result would still be `ADD_MONTHS(d, 2)`. In the new form the case passes only the enumerator, the part and the operands, so this contradiction cannot be written, and the text is the same.

The name and the types therefore belong in one small table, `kDateRows`, indexed by the enumerator. `Expression::DateFunction` numbers its members from DATENAME at 0 to DATETRUNC at 4, and `kDateFunctionCount` is 5, so a plain array of that size fits. I take the types from the vectors that the cases pass now: one date for DATENAME, DATEPART and DATETRUNC, a count and a date for DATEADD, and two dates for DATEDIFF.

`Expression::DateFunctionOf` already links names and functions, but it goes from the name to the enumerator. Using it would mean keeping the text in the calls and dropping the enumerator, and a misspelt name would then need handling of its own. The enumerator is the better thing to keep, because the compiler checks it and both `FormatDatepart` and `GetDatepartFormula` take it directly. The argument types would need a table in either case.

The order of the array is the one thing the compiler does not check, so a comment on it says that it follows the enumeration. A swapped entry would matter on the fallback path. The days-added case uses that path: there is no formula for days, so `Call` looks up DATEADD with an integer and a date and gets `(d + 2 * INTERVAL '1' DAY)`. If the DATEADD and DATEDIFF entries changed places, the lookup would find a row for two dates or none at all, and the expected text would not match.

The second awkward spot is the week truncated to a chosen start. Its comment explains that `DateCall` asks only for plain formulas and has no place for the start of the week. The case therefore calls `GetDatepartFormula` with true, builds the argument list from `FormatDatepart`, the operand and `FormatStartOfWeek(1)`, and passes it all to `TranslateFormula`. Apart from the one extra argument, this is the body of `DateCall` written out again.

I give `DateCall` a last parameter for the start of week, with `Expression::DSW_INVALID` as its default. The platform already uses that value for a query that sets no start of week, so it needs no separate flag or `std::optional`. When the parameter holds a real day, the helper appends the dialect's text of that day after the operands and asks for the custom formula. Otherwise it passes false to `GetDatepartFormula`, exactly as it does now, so the other date cases are not affected.

The position of the extra argument matters, because the placeholders are numbered. In the present hand-written call the part's text is "%1", d is "%2" and the start of week is "%3". In the new helper the part goes in first, then the single operand, then the start of week, which gives the same three arguments in the same order. For start 1 the expected text still ends in `- 1, 7) )`, and the arithmetic described in the comment still holds: a Monday goes back 0 days and a Sunday 6.

One edge case is a custom start of week for a part that has no formula at all. The helper would then hand the row one argument more than it takes, and `Format` refuses a call whose argument count does not fit. That is acceptable in a test helper, since it fails loudly instead of quietly ignoring the requested start. No present case gets there, because the week truncation has a formula that takes a start.

Some smaller things follow from the new signature. The local vectors `date`, `twoDates` and `countAndDate` lose their purpose and go. The lambdas that captured by reference to reach them can capture nothing, as the week case already does. The `trunc` lambda in the truncation test keeps its copy of `dialect`, and its comment about the dangling reference remains true, but it no longer carries a copy of the types. The comment in the week case has to change, since its reason for avoiding the helper disappears.

What must be pinned down is already pinned by the expected texts, and I leave all of them untouched. Between them the cases cover a formula found, the fallback to the row for DATEADD, DATEDIFF and, in 10.2, DATETRUNC, and the formula with a start of week. A separate test of the table would only repeat its entries. The entries for DATENAME and DATEPART are read only if their cases fall back to a row, which still has to be checked, but that is also true of the names and types those cases pass today.

@@ -76,21 +76,44 @@
     return row ? row->Format(arguments, false) : TString(u"no row");
 }
 
+// What resolves the row of a date function: its name and the types of the operands, which follow
+// the part.
+struct DateRow
+{
+    const char16_t *name;
+    std::vector<Type> types;
+};
+
+// Indexed by Expression::DateFunction, so the entries stand in the order of that enumeration.
+const DateRow kDateRows[Expression::kDateFunctionCount] = {
+    {u"DATENAME", {Type::DateTime}},
+    {u"DATEPART", {Type::DateTime}},
+    // The count, then the date.
+    {u"DATEADD", {Type::Int, Type::DateTime}},
+    // The start, then the end.
+    {u"DATEDIFF", {Type::DateTime, Type::DateTime}},
+    {u"DATETRUNC", {Type::DateTime}},
+};
+
 // A date function as the query formatter writes it: the part's formula when the dialect has one,
-// else the function's row; "%1" the dialect's text of the part.
-TString DateCall(const OracleDialect &dialect, const char16_t *name, Expression::DateFunction function,
-    Expression::DatePart part, std::vector<Type> types, std::vector<TString> operands)
+// else the function's row; "%1" the dialect's text of the part. With a start of week it asks for
+// the formula that takes one.
+TString DateCall(const OracleDialect &dialect, Expression::DateFunction function, Expression::DatePart part,
+    std::vector<TString> operands, Expression::DateStartOfWeek startOfWeek = Expression::DSW_INVALID)
 {
     // The part comes first, so the operands start at "%2": for DATEADD of 2 months to d, "%2" is 2
     // and "%3" is d.
     std::vector<TString> arguments{dialect.FormatDatepart(function, part)};
     arguments.insert(arguments.end(), operands.begin(), operands.end());
-    // With false this asks for the plain formula; the custom start of week needs a further
-    // argument and is tested without this helper.
-    const TString formula = dialect.GetDatepartFormula(function, part, false);
+    // The start of week follows the operands: for DATETRUNC it is "%3".
+    const bool customStartOfWeek = startOfWeek != Expression::DSW_INVALID;
+    if (customStartOfWeek)
+        arguments.push_back(dialect.FormatStartOfWeek(startOfWeek));
+    const TString formula = dialect.GetDatepartFormula(function, part, customStartOfWeek);
     if (!formula.empty())
         return Expression::TranslateFormula(formula, arguments);
-    return Call(dialect, name, std::move(types), Expression::FormatArguments(arguments.begin(), arguments.end()));
+    const DateRow &row = kDateRows[function];
+    return Call(dialect, row.name, row.types, Expression::FormatArguments(arguments.begin(), arguments.end()));
 }
 
 TEST(OracleDialectFunctionTable, EachClassHoldsTheRowsOfItsVersion)
@@ -157,14 +180,13 @@
 
 TEST(OracleDialectFunctionTable, DateTruncationToTheHourAndMinuteByClass)
 {
-    const std::vector<Type> date{Type::DateTime};
     std::vector<Case> cases;
     for (const OraClass &oraClass : kClasses) {
         const OracleDialect *dialect = oraClass.dialect();
         // Captures by value, because the cases keep copies of this lambda and run after the loop
         // iteration has ended; a reference to the local pointer would dangle by then.
-        auto trunc = [dialect, date](Expression::DatePart part) {
-            return DateCall(*dialect, u"DATETRUNC", Expression::DATETRUNC, part, date, {TString(u"d")});
+        auto trunc = [dialect](Expression::DatePart part) {
+            return DateCall(*dialect, Expression::DATETRUNC, part, {TString(u"d")});
         };
         // 10.2 has no formula for these two parts, so DateCall falls through to the DATETRUNC row
         // and the part's text becomes the TRUNC format. The other classes go through text:
@@ -192,68 +214,59 @@
 
 TEST(OracleDialectFunctionTable, DateFunctionsWriteTheirFormulasOrTheirRow)
 {
-    const std::vector<Type> date{Type::DateTime};
-    const std::vector<Type> twoDates{Type::DateTime, Type::DateTime};
-    const std::vector<Type> countAndDate{Type::Int, Type::DateTime};
     // FM drops the padding, so the fifth is named 5 and not 05. The weekday is computed from the
     // Julian day, which does not depend on the session's territory as the D format does: 1 January
     // 2000 is day 2451545, a Saturday, and MOD(2451546, 7) is 6, giving 7; a Sunday gives 1.
     ExpectCases({
         {"DATENAME of the day",
-            [&] { return DateCall(Ora(), u"DATENAME", Expression::DATENAME, Expression::DP_DAY, date, {u"d"}); },
+            [] { return DateCall(Ora(), Expression::DATENAME, Expression::DP_DAY, {u"d"}); },
             u"TO_NCHAR(d,'FMDD')"},
         {"DATEPART of the month",
-            [&] { return DateCall(Ora(), u"DATEPART", Expression::DATEPART, Expression::DP_MONTH, date, {u"d"}); },
+            [] { return DateCall(Ora(), Expression::DATEPART, Expression::DP_MONTH, {u"d"}); },
             u"TO_NUMBER(TO_CHAR(d,'MM'))"},
         {"DATEPART of the weekday",
-            [&] { return DateCall(Ora(), u"DATEPART", Expression::DATEPART, Expression::DP_WEEKDAY, date, {u"d"}); },
+            [] { return DateCall(Ora(), Expression::DATEPART, Expression::DP_WEEKDAY, {u"d"}); },
             u"(1 + MOD(TO_NUMBER(TO_CHAR(d, 'J')) + 1, 7))"},
         {"months added",
-            [&] {
+            [] {
                 // The count comes before the date in DATEADD, but after it in ADD_MONTHS, so the
                 // formula swaps the operands.
-                return DateCall(
-                    Ora(), u"DATEADD", Expression::DATEADD, Expression::DP_MONTH, countAndDate, {u"2", u"d"});
+                return DateCall(Ora(), Expression::DATEADD, Expression::DP_MONTH, {u"2", u"d"});
             },
             u"ADD_MONTHS(d, 2)"},
         {"quarters added",
-            [&] {
+            [] {
                 // A quarter is three months, so two quarters add six. Going through the 10g class
                 // shows that it still has the formula of the 8i table.
-                return DateCall(
-                    Ora10(), u"DATEADD", Expression::DATEADD, Expression::DP_QUARTER, countAndDate, {u"2", u"d"});
+                return DateCall(Ora10(), Expression::DATEADD, Expression::DP_QUARTER, {u"2", u"d"});
             },
             u"ADD_MONTHS(d, (3 * 2))"},
         {"days added by the row",
-            [&] {
+            [] {
                 // There is no formula for days, so this covers the fallback branch of DateCall.
-                return DateCall(Ora(), u"DATEADD", Expression::DATEADD, Expression::DP_DAY, countAndDate, {u"2", u"d"});
+                return DateCall(Ora(), Expression::DATEADD, Expression::DP_DAY, {u"2", u"d"});
             },
             u"(d + 2 * INTERVAL '1' DAY)"},
         {"days between by the row",
-            [&] {
+            [] {
                 // The operands are start, then end, and the result is end minus start. Julian days
                 // are whole, so 23:00 to 01:00 the next day counts as 1.
-                return DateCall(Ora(), u"DATEDIFF", Expression::DATEDIFF, Expression::DP_DAY, twoDates, {u"s", u"e"});
+                return DateCall(Ora(), Expression::DATEDIFF, Expression::DP_DAY, {u"s", u"e"});
             },
             u"(TO_NUMBER(TO_CHAR(e,'J')) - TO_NUMBER(TO_CHAR(s,'J')))"},
         {"years between",
-            [&] {
+            [] {
                 // Subtracts calendar years, not elapsed time: 31 December to 1 January is 1.
-                return DateCall(Ora(), u"DATEDIFF", Expression::DATEDIFF, Expression::DP_YEAR, twoDates, {u"s", u"e"});
+                return DateCall(Ora(), Expression::DATEDIFF, Expression::DP_YEAR, {u"s", u"e"});
             },
             u"(EXTRACT(YEAR from e) - EXTRACT(YEAR from s))"},
         {"a week truncated to a chosen start",
             [] {
-                // Translated directly because DateCall asks only for plain formulas and has no
-                // place for the start of the week. The MOD gives the days to go back: a Monday has
+                // The week starts on 1, Monday. The MOD gives the days to go back: a Monday has
                 // 7 + 1 - 1 = 7, so 0, and a Sunday 7 + 0 - 1 = 6. Adding 7 first matters because
                 // Oracle's MOD keeps the sign of the dividend, and a Sunday would otherwise give
                 // -1.
-                return Expression::TranslateFormula(
-                    Ora().GetDatepartFormula(Expression::DATETRUNC, Expression::DP_WEEK, true),
-                    {Ora().FormatDatepart(Expression::DATETRUNC, Expression::DP_WEEK), TString(u"d"),
-                        Ora().FormatStartOfWeek(1)});
+                return DateCall(Ora(), Expression::DATETRUNC, Expression::DP_WEEK, {u"d"}, 1);
             },
             u"(TRUNC(CAST(d AS DATE), 'DD') - MOD( 7 + MOD(TO_NUMBER(TO_CHAR(d, 'J')) + 1, 7) - 1, 7) )"},
         {"a date pattern parsed",
